When the Python opener in the seal tests fails, the output often doesn't say why. A start failure hides its cause and then counts as a successful run, and a timeout can print an empty message. The wrong-key check also accepts any opener failure as proof of authentication. Opener failures should state their reason, and the wrong-key check should pass only on a genuine authentication failure.

`runOpener` runs `python3` and reports a failed start only as "python3 did not start", although the `Result` it holds carries an `Error` with the reason. It then returns `out.value_or(ProcessOutput{})`. A default `ProcessOutput` has exit status 0, no signal and no timeout, so its `ok()` is true. In the tampering test, `ASSERT_TRUE(flips.ok())` therefore passes for a program that never ran, and the following comparison of `flips.out` with "" passes too. The test is still marked as failed, but the later checks work on an invented success.

The second weakness is that the checks print only the captured `err`. That is enough for a Python traceback, but a program killed at its time limit may have written nothing, and then the message is blank. `ProcessOutput` already offers `failureText()`, which words exit codes, signals and timeouts, so I put that text in front of `err` in one small helper, `failureOf`. For an opener that hangs silently until the default limit, the present line prints an empty string after the failed condition. The new one prints "time limit of 10s exceeded, killed".

For a failed start, I add the error's message to the recorded failure and return an output with exit status 127, the status shells use for a command that was not found, and with the same message in `err`. Returning a `Result` from `runOpener` would also work, but every caller would then have to unwrap it before asking whether the opener succeeded. A failing status keeps the existing `ok()` checks truthful. `openSealed` should also stop after a failed decryption: at present it still hands `decrypted.out` to `zstd`, which can add a second, misleading failure. It returns an empty `Opened` instead, and the failure already recorded keeps the test from passing.

The wrong-key check needs more than a better message. `EXPECT_FALSE(...ok())` holds for any non-zero exit. If that run ended with status 1 because of an import error, the present line would accept it as evidence that authentication works. The `cryptography` package raises `InvalidTag` when the tag does not verify, and the uncaught exception's name ends up in the traceback on standard error, which `runOpener` captures. I keep the existing expectation and also require "InvalidTag" in `err`. The import error then fails the test, while a genuine key mismatch passes as before. I match only the exception name, because the rest of the traceback varies between Python versions.

The run with the matching passphrase should print its failure as well, so both runs get a named result. The two sealing assertions in this test are bare, and I let them print the message of the returned `Error`, which names the sealing step that failed. The seal itself is unaffected, and the offsets check on `flips.out` stays as strict as it is.

@@ -56,8 +56,20 @@
   SystemProcessRunner runner;
   auto out = runner.run({"python3", "-c", kOpener, mode},
                         {.captureStderr = true, .stdinText = hex(passphrase) + "\n" + sealed});
-  EXPECT_TRUE(out.has_value()) << "python3 did not start";
-  return out.value_or(ProcessOutput{});
+  if (!out) {
+    ADD_FAILURE() << "python3 did not start: " << out.error().message();
+    // A default ProcessOutput would count as a successful run.
+    ProcessOutput failed;
+    failed.err = out.error().message();
+    failed.exitStatus = 127;
+    return failed;
+  }
+  return *out;
+}
+
+// How a program ended and what it wrote to standard error; a timeout may leave the latter empty.
+std::string failureOf(const ProcessOutput& output) {
+  return output.failureText() + "\n" + output.err;
 }
 
 // Decrypts with Python and decompresses with the zstd command-line tool, which also verifies the
@@ -68,7 +80,10 @@
 };
 Opened openSealed(const std::string& sealed) {
   auto decrypted = runOpener("open", builtSettings().payloadPassphrase, sealed);
-  EXPECT_TRUE(decrypted.ok()) << decrypted.err;
+  if (!decrypted.ok()) {
+    ADD_FAILURE() << "the sealed text did not open: " << failureOf(decrypted);
+    return {};
+  }
   SystemProcessRunner runner;
   auto plain = runChecked(runner, {"zstd", "-d", "-c", "-q"}, {.stdinText = decrypted.out});
   EXPECT_TRUE(plain.has_value()) << (plain ? "" : plain.error().message());
@@ -134,15 +149,19 @@
 
 TEST(Seal, AnyChangedByteOrAnotherKeyFailsAuthentication) {
   auto sealed = CompressAndEncrypt("PG_LOCKS|0|0|0\n");
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
   auto flips = runOpener("flips", builtSettings().payloadPassphrase, *sealed);
-  ASSERT_TRUE(flips.ok()) << flips.err;
+  ASSERT_TRUE(flips.ok()) << failureOf(flips);
   EXPECT_EQ(flips.out, "") << "offsets that opened after a change";
 
   auto foreign = CompressAndEncrypt("PG_LOCKS|0|0|0\n", payloadKeyFrom("another passphrase"));
-  ASSERT_TRUE(foreign.has_value());
-  EXPECT_FALSE(runOpener("open", builtSettings().payloadPassphrase, *foreign).ok());
-  EXPECT_TRUE(runOpener("open", "another passphrase", *foreign).ok());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().message();
+  auto wrongKey = runOpener("open", builtSettings().payloadPassphrase, *foreign);
+  EXPECT_FALSE(wrongKey.ok());
+  // The opener must fail on the tag, not on a missing module or a timeout.
+  EXPECT_NE(wrongKey.err.find("InvalidTag"), std::string::npos) << failureOf(wrongKey);
+  auto rightKey = runOpener("open", "another passphrase", *foreign);
+  EXPECT_TRUE(rightKey.ok()) << failureOf(rightKey);
 }
 
 TEST(Seal, SizeFollowsHowWellThePayloadCompresses) {
